The workbench's variable list gives only the values a variable holds now, so after a click or a few frames nobody can ask which variables moved. A mark restarts the logs but says nothing about variables.

Please add GET /api/variables/changes. It should list the variables that differ from how they stood at the last mark or start request, or when serving began if there was neither. Show the old and new readings, and include variables that appeared or vanished. It should take the same filter and row limit as the variable list, and still count every change. Existing answers must stay as they are.

The handler for /api/variables walks b.variables(), drops the names that do not contain the filter, and lists the rest as they stand at that moment. Nothing in it remembers an earlier state. Somebody who clicks a switch and wants to know what the module did with it has to read the list before, read it again after, and compare the two by hand.

The file already has the idea of a point to measure from. The /api/mark handler calls b.mark() and answers with the simulated time, and /api/start calls b.mark() before b.load(), with a comment saying that the logs begin there. Bench's own header describes the logs as what the module did since the last mark. Variables are the missing half: the mark moves, but no copy of their values is kept.

I want the comparison on the server and not in the page. The list stops at 2000 rows, as the comment beside kMaxVariables says, so a client that compares two answers silently misses whatever lies past the cap in either of them. On the bench thread I can compare complete sets, and apply the cap only to the rows that really differ.

The timeline is no substitute either. Session follows at most eight watched variables, and they have to be chosen beforehand, while the question here is which variables to look at in the first place. Putting the copy inside Bench or Session would be possible, but it would widen interfaces that serve more than this one request. Bench::variables() and sim_seconds() are public and const, so a small class beside the routes is enough.

That class is Baseline. It holds the vector that variables() returned and the simulated time at which it was taken. Each call to take or changes happens inside work passed to session.call, which runs on the bench thread one request at a time, so it needs no mutex. The object itself is a local in serve, passed by reference to the routes that need it, in the same way as port.

The baseline moves together with the requests that move the mark. /api/mark takes it right after b.mark(), and its answer is still the single "marked" time. /api/start takes it between b.mark() and b.load(), so the list covers what the start did, just as the logs do. If I took it after the start state was reached, the two would cover different stretches of time, which would be confusing. Somebody who wants a clean slate after a start can simply mark.

Before the first mark there still has to be something to compare with. serve already makes one call to read the root, and that same call can take the first baseline. An answer is therefore meaningful from the first request, and no "nothing marked yet" error is needed. A mark made by a script command probably does not pass through these two handlers and so leaves the baseline where it is. For that reason the answer carries "since", which tells the reader exactly which moment it compares with.

To pair old and new, I key a map by the lower-cased name and store a pointer to each side. Bench's header says a name is kept as first written, so its spelling might differ after a fresh load, and a case-sensitive key would then report one variable as both vanished and new. The map also gives a single pass in name order, without relying on the order of the two vectors. The pointers stay valid because both vectors outlive the loop.

A variable found on one side only has to be listed too. I leave out the "before" key for one that appeared and the "now" key for one that vanished, instead of writing null. That matters because a value that is not a number comes out as null in JSON, so a null under a key that is present means such a value, while a missing key means that there was no variable.

Equality needs some care for the same reason. A NaN never equals itself, so a plain comparison would list a variable stuck at NaN every time; same_reading treats two NaNs as equal. When either side has text, the two optional texts are compared, so a variable that turns from a number into text counts as changed. I add no tolerance for numbers: the bench is a test tool, and a small drift may be just what somebody is looking for.

Take a mark at 12.5 s with L:Lights_nav_POS at 0, then a click and some frames up to 14 s, after which it holds 1. Today /api/variables with the filter lights_nav can only report that it is 1 now. The new request with the same filter answers "since" 12.5, "time" 14, "changed" 1, and one row with "before" 0 and "now" 1. If the click had left the variable at 0, "changed" would be 0 and the list empty.

The filter now serves two requests, so its reading and its test move into filter_of and passes. The size check, the 400 and its message are carried over word for word, and passes is the old condition turned round, so /api/variables selects the same names as before. While the bench runs, clock variables probably change on every frame and will turn up in an unfiltered answer; the filter is the way to narrow that down. Hiding them by name would only be a guess about which ones matter.

The cost is one copy of the variables per mark or start and one more per request for changes. Both are of the same order as the work /api/variables already does when it fetches the whole set and filters it. The route sits beneath an existing path in the same way as other nested requests, and since it only reads, GET suits it.

A test should pause the bench, mark, set one number, and expect exactly one row under a filter for that name, with both readings. It should then mark again and expect no rows. Further cases worth pinning down are a variable created after the mark, which has no "before", a text variable, a filter in another letter case, and a start request moving "since". One more check should confirm that /api/mark still answers with "marked" alone.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 #include "assets.h"
@@ -208,18 +209,28 @@
     });
 }
 
+// The request's variable filter, lower-cased; empty when it names none.
+std::string filter_of(const httplib::Request& req) {
+    const std::string filter = lower(req.get_param_value("filter"));
+    if (filter.size() > kMaxName) throw RequestError{400, "the filter is too long"};
+    return filter;
+}
+
+// Both the filter (from filter_of) and the name are lower-cased, so matching is a substring
+// test that ignores letter case.
+bool passes(const std::string& name, const std::string& filter) {
+    return filter.empty() || lower(name).find(filter) != std::string::npos;
+}
+
 // What the page reads: variables, tooltips, the flight recordings.
 void reading_routes(httplib::Server& svr, Session& session, const ServeOptions& opts, const std::string& root) {
     svr.Get("/api/variables", handler([&session](const httplib::Request& req) {
-        // Both the filter and the names are lower-cased, so matching is a substring test that
-        // ignores letter case.
-        const std::string filter = lower(req.get_param_value("filter"));
-        if (filter.size() > kMaxName) throw RequestError{400, "the filter is too long"};
+        const std::string filter = filter_of(req);
         return session.call([filter](Bench& b) {
             json list = json::array();
             std::size_t matched = 0;
             for (const Bench::Variable& v : b.variables()) {
-                if (!filter.empty() && lower(v.name).find(filter) == std::string::npos) continue;
+                if (!passes(v.name, filter)) continue;
                 // matched keeps counting past the cap, so the page learns the full number even
                 // when the list stops at 2000.
                 if (++matched > kMaxVariables) continue;
@@ -305,8 +316,63 @@
     }));
 }
 
+// What a variable holds: its text when it has one, otherwise its number.
+json reading(const Bench::Variable& v) { return v.text ? json(*v.text) : json(v.value); }
+
+// Two values that are not numbers count as the same, or such a variable would always be listed.
+bool same_reading(const Bench::Variable& a, const Bench::Variable& b) {
+    if (a.text || b.text) return a.text == b.text;
+    return a.value == b.value || (std::isnan(a.value) && std::isnan(b.value));
+}
+
+// The variables as they stood at the last mark or start request (at first: when serving
+// began), and what differs from them now. Only work on the bench thread touches it, so it
+// needs no lock.
+class Baseline {
+public:
+    void take(const Bench& b) {
+        taken_at_ = b.sim_seconds();
+        variables_ = b.variables();
+    }
+
+    json changes(const Bench& b, const std::string& filter) const {
+        struct Sides {
+            const Bench::Variable* before = nullptr;
+            const Bench::Variable* now = nullptr;
+        };
+        const std::vector<Bench::Variable> current = b.variables();
+        // Keyed by the lower-cased name, so a variable first written in other letter case after
+        // a fresh load still meets its old value.
+        std::map<std::string, Sides> by_name;
+        for (const Bench::Variable& v : variables_)
+            if (passes(v.name, filter)) by_name[lower(v.name)].before = &v;
+        for (const Bench::Variable& v : current)
+            if (passes(v.name, filter)) by_name[lower(v.name)].now = &v;
+
+        json list = json::array();
+        std::size_t changed = 0;
+        for (const auto& entry : by_name) {
+            const Bench::Variable* before = entry.second.before;
+            const Bench::Variable* now = entry.second.now;
+            if (before != nullptr && now != nullptr && same_reading(*before, *now)) continue;
+            // As in the variable list, the count goes on past the cap.
+            if (++changed > kMaxVariables) continue;
+            // A new variable has no "before" and a vanished one no "now".
+            json row = {{"name", now != nullptr ? now->name : before->name}};
+            if (before != nullptr) row["before"] = reading(*before);
+            if (now != nullptr) row["now"] = reading(*now);
+            list.push_back(std::move(row));
+        }
+        return json{{"since", taken_at_}, {"time", b.sim_seconds()}, {"changed", changed}, {"variables", std::move(list)}};
+    }
+
+private:
+    double taken_at_ = 0.0;
+    std::vector<Bench::Variable> variables_;
+};
+
 // The clock and the bench: running, stepping, start states, commands and scripts.
-void running_routes(httplib::Server& svr, Session& session) {
+void running_routes(httplib::Server& svr, Session& session, Baseline& baseline) {
     svr.Post("/api/run", handler([&session](const httplib::Request& req) {
         const json j = body_of(req);
         if (!j.contains("running") || !j["running"].is_boolean()) throw RequestError{400, "\"running\" must be true or false"};
@@ -333,7 +399,7 @@
             return json{{"time", b.sim_seconds()}};
         });
     }));
-    svr.Post("/api/start", handler([&session](const httplib::Request& req) {
+    svr.Post("/api/start", handler([&session, &baseline](const httplib::Request& req) {
         const json j = body_of(req);
         const std::string state = text_field(j, "state");
         if (state != "ready" && state != "cold-and-dark" && state != "cruise")
@@ -349,9 +415,11 @@
         // reports the range rather than this error.
         if (state != "cruise" && (j.contains("altitude_ft") || j.contains("speed_kt")))
             throw RequestError{400, "an altitude and a speed are for the cruise only"};
-        return session.call([&session, state, altitude, speed](Bench& b) {
-            // From a fresh load, as a script's start is; the logs begin with it.
+        return session.call([&session, &baseline, state, altitude, speed](Bench& b) {
+            // From a fresh load, as a script's start is; the logs and the changes of the
+            // variables begin with it.
             b.mark();
+            baseline.take(b);
             b.load();
             session.layout_changed();
             std::string out = state == "cruise" ? b.start_cruise(altitude, speed) : b.start(state);
@@ -384,8 +452,9 @@
     }));
 }
 
-// Flights saved and loaded, windows, the timeline's variables, the logs' mark.
-void flight_routes(httplib::Server& svr, Session& session) {
+// Flights saved and loaded, windows, the timeline's variables, the mark and the variables
+// changed since.
+void flight_routes(httplib::Server& svr, Session& session, Baseline& baseline) {
     svr.Post("/api/save", handler([&session](const httplib::Request& req) {
         const std::string name = text_field(body_of(req), "name");
         // The name reaches the bench as a quoted "save" command.
@@ -424,21 +493,27 @@
             throw RequestError{400, "the timeline follows at most " + std::to_string(Session::kMaxWatched) + " variables"};
         return session.watch(names);
     }));
-    svr.Post("/api/mark", handler([&session](const httplib::Request&) {
-        return session.call([](Bench& b) {
+    svr.Post("/api/mark", handler([&session, &baseline](const httplib::Request&) {
+        return session.call([&baseline](Bench& b) {
             b.mark();
+            baseline.take(b);
             return json{{"marked", b.sim_seconds()}};
         });
     }));
-}
-
-void routes(httplib::Server& svr, Session& session, const ServeOptions& opts, const std::string& root, int& port) {
+    svr.Get("/api/variables/changes", handler([&session, &baseline](const httplib::Request& req) {
+        const std::string filter = filter_of(req);
+        return session.call([&baseline, filter](Bench& b) { return baseline.changes(b, filter); });
+    }));
+}
+
+void routes(httplib::Server& svr, Session& session, const ServeOptions& opts, const std::string& root, int& port,
+            Baseline& baseline) {
     guard_routes(svr, port);
     page_routes(svr, session);
     reading_routes(svr, session, opts, root);
     input_routes(svr, session);
-    running_routes(svr, session);
-    flight_routes(svr, session);
+    running_routes(svr, session, baseline);
+    flight_routes(svr, session, baseline);
 }
 
 }  // namespace
@@ -479,9 +554,14 @@
     // Each open page holds one worker for its live updates.
     svr.new_task_queue = [] { return new httplib::ThreadPool(16); };
     int port = serve_options.port;
-    // The root is read on the bench thread through call, which carries it back as JSON.
-    const std::string root = session->call([](Bench& b) { return json(b.options().root); }).get<std::string>();
-    routes(svr, *session, serve_options, root, port);
+    Baseline baseline;
+    // The root is read on the bench thread through call, which carries it back as JSON. The same
+    // call takes the first baseline, so changes can be listed before any mark.
+    const std::string root = session->call([&baseline](Bench& b) {
+        baseline.take(b);
+        return json(b.options().root);
+    }).get<std::string>();
+    routes(svr, *session, serve_options, root, port, baseline);
     // Port 0 picks any free port, and writing it into port lets the host guard, which holds a
     // reference, check against it.
     if (port == 0) {
